The error handler tests leave gaps in how errors are routed. The recording front end logs an internal error exactly like an ordinary error shown at level 2. Noted texts are only counted, and silent mode is switched on by hand before the check that nothing more is shown.

Please cover the route for the three levels, silent or not, with the caller ending the run or going on. Show that answering go_on_quietly is enough to stop later questions until silent mode is cleared, check noted texts for item and run errors, and cover a non-silent console internal error. Existing checks must stay as strict.

The handler makes one decision that users feel directly: for each failure it picks which front-end call to make, if any. The inputs are the exception's level, the silent flag and whether the caller ends the run anyway. The header of error_handler describes these rules in prose, and I want the tests to hold them as a complete table rather than as a few samples.

The first obstacle is the recorder itself. Its shown entry has a text, a level and b_asked. show_internal_error pushes level 2 with b_asked false, while show_error pushes whatever level it receives, also with b_asked false. If the handler wrongly sent an internal error through show_error with level 2, the entry would have the same level and the same flag as the correct one.

Take an exception with the text "Failed" and level 2. Under the present recorder, the right call logs {"Failed", 2, false}, assuming the handler passes the bare text, and the wrong call with that text logs the same three values. With the call itself recorded, the right route gives shown_as::internal_error and the wrong one gives shown_as::error, so a comparison can fail where it should.

I therefore replace b_asked with an enum that names the call: internal_error, error or question. A second boolean such as b_internal would also work, but two booleans allow a combination that means nothing, and every check would have to read both. One value per front-end method matches the interface directly. The level stays in the entry, because the existing check that a run error arrives with level 1 still needs it.

The three existing checks on b_asked have to follow, and two of them become stricter in doing so. A false b_asked meant only that the text was not a question, whereas shown_as::error also rules out the internal-error call. The true one becomes shown_as::question, which says exactly what it said before. The expected text and the level-1 check stay untouched.

The second gap is about silence. The answer test sets silent mode with set_silent(true) just before it handles "quiet", in every iteration. The unchanged log size after that therefore proves that the setter works, and does not prove that the user's own answer has the same effect. A sequence in which only the answer turns the questions off is the missing piece, because that is what a user who picks go_on_quietly relies on.

That sequence gets its own test, since adding more calls to the existing loop would shift the counts for all three answers. With the front end answering go_on_quietly, the item error "first" is asked about. Then "second", another item error, and "third", a run error, leave the log at one entry. An internal error still comes through, and after set_silent(false) the item error "fifth" is asked about again. The expected calls are question, internal_error, question.

For the routing itself I use a table with twelve rows: three levels, two silent states and two kinds of caller. A failed item is a question only when the handler is not silent and the caller would go on. The same item with a caller that ends the run is an error to show, and a run error is shown for either caller. Silence empties all four of those routes, while an internal error takes its own call in all four of its rows.

The front end in that table answers abort_run on purpose. A question then makes handle raise tk_final_exception, so the row that expects a question must throw and the other eleven must not. If the handler asked where it should only show, the test would fail twice, once for the exception and once for the recorded call. With go_on as the answer, the exception side of the contract would go unexamined.

Each row builds its own log, front end and handler inside the loop body. That is necessary because error_handler is a tk_singleton and a second live one raises tk_mail_assertion. The log is declared before the handler, so it outlives the front end that refers to it. I also add a SCOPED_TRACE with the level and the two flags, because twelve similar rows are hard to tell apart in a failure message.

Noted texts deserve more than a count. The present check accepts any four strings in seen.noted. I keep the count, make it an ASSERT_EQ so that indexing is safe, and compare the last three with "Sheet2$, record #5: " followed by "ends the run", "c" and "quiet". I leave the first text out of this comparison, because "a\nb" contains a line feed and the front-end interface does not say whether a noted text is already joined into one line.

There is a similar limit for internal errors. The run_front_end header says that every error's text is noted, which probably includes internal ones, but I would have to check the handler before fixing a count or a form for them. The new tests therefore compare notes for item and run errors only, and the quiet sequence compares its notes before the internal error is handled. For internal errors the table checks that the shown text contains "Failed" and carries no table context. The console expectation for the tk_mail_assertion starts with "Internal error: " and contains no table name either, so this agrees with what is already pinned.

The console table has an internal error only for a silent run. I add the same tk_mail_assertion("x", 12) for a run that is not silent, with the same expected output, "Internal error: Internal error: \ncode=785c3132\n". The digits follow from the text "x\12" written as hex codes, so nothing new has to be assumed. This row would catch a handler that prints internal errors only in the silent branch, or that prints them twice otherwise.

Some smaller pieces go along with this. A helper, calls_in, reduces a log to its sequence of calls, so one comparison covers both the number of calls and their order. The comment on coded_exception says that the tests use levels 0 and 1, which stops being complete once level 2 is used, so it has to name that level as well. The new tests use the tk_level names from tk_exception.hpp, because a table with bare digits next to two booleans would be hard to read. No program code changes, so what these tests pin is the behaviour that the headers and the existing checks already describe.

@@ -24,32 +24,37 @@
 // An exception with a code, as the workbook and SQL Server layers raise them.
 class coded_exception : public tk_exception {
  public:
-  // The level goes straight to tk_exception; the tests below use 0 for an error in one record and
-  // 1 for an error that ends the run.
+  // The level goes straight to tk_exception; the tests below use 0 for an error in one record,
+  // 1 for an error that ends the run and 2 for an internal error.
   coded_exception(const std::string& text, std::uint32_t code, int level)
       : tk_exception(text, level) {
     set_code(code);
   }
 };
 
+// The front-end call a text came through: show_internal_error, show_error or ask_continue.
+enum class shown_as { internal_error, error, question };
+
 // Records what a front end is shown and asked; answers as told.
 class recording_front_end final : public run_front_end {
  public:
-  // One entry per text shown or asked: internal errors are logged at level 2, and questions at
-  // level 0 with b_asked set.
+  // One entry per text shown or asked: internal errors are logged at level 2 and questions at
+  // level 0. The call is kept as well, because show_error could be handed those levels too.
   struct shown {
     std::string text;
     int level;
-    bool b_asked;
+    shown_as how;
   };
   explicit recording_front_end(std::vector<shown>& log, error_answer answer = error_answer::go_on)
       : log_(log), answer_(answer) {}
-  void show_internal_error(const std::string& what) override { log_.push_back({what, 2, false}); }
+  void show_internal_error(const std::string& what) override {
+    log_.push_back({what, 2, shown_as::internal_error});
+  }
   void show_error(const std::string& text, int level) override {
-    log_.push_back({text, level, false});
+    log_.push_back({text, level, shown_as::error});
   }
   error_answer ask_continue(const std::string& text) override {
-    log_.push_back({text, 0, true});
+    log_.push_back({text, 0, shown_as::question});
     return answer_;
   }
   // Noted texts are kept apart from the log, so the silent-mode check can count notes while the
@@ -64,6 +69,13 @@
   std::vector<shown>& log_;
   error_answer answer_;
 };
+
+// The front-end calls behind a log, in the order they were made.
+std::vector<shown_as> calls_in(const std::vector<recording_front_end::shown>& log) {
+  std::vector<shown_as> calls;
+  for (const recording_front_end::shown& entry : log) calls.push_back(entry.how);
+  return calls;
+}
 
 // Only the first two workbook entries are loaded, so a workbook code outside them keeps the
 // exception's own text.
@@ -172,18 +184,102 @@
     ASSERT_EQ(shown.size(), 3u);
     // The newline in "a\nb" becomes a space, and the context set above prefixes the text.
     EXPECT_EQ(shown[0].text, "Sheet2$, record #5: a b");
-    EXPECT_FALSE(shown[0].b_asked);
+    EXPECT_EQ(shown[0].how, shown_as::error);
     EXPECT_EQ(shown[1].level, 1);
-    EXPECT_FALSE(shown[1].b_asked);
-    EXPECT_TRUE(shown[2].b_asked);
+    EXPECT_EQ(shown[1].how, shown_as::error);
+    EXPECT_EQ(shown[2].how, shown_as::question);
     // Silent or not, every text reaches the front end's list.
     handler.set_silent(true);
     handler.handle(coded_exception("quiet", 0, 0), false);
     // Silent mode suppresses both showing and asking, so the log stays at three entries.
     EXPECT_EQ(shown.size(), 3u);
     // One note per handle call in this iteration, the silent one included.
-    EXPECT_EQ(seen.noted.size(), 4u);
-  }
+    ASSERT_EQ(seen.noted.size(), 4u);
+    EXPECT_EQ(seen.noted[1], "Sheet2$, record #5: ends the run");
+    EXPECT_EQ(seen.noted[2], "Sheet2$, record #5: c");
+    EXPECT_EQ(seen.noted[3], "Sheet2$, record #5: quiet");
+  }
+}
+
+// The front end answers abort_run here, so a question asked in the wrong place also shows up as a
+// tk_final_exception.
+TEST(error_handler, routes_by_level_silence_and_caller) {
+  struct route_case {
+    int level;
+    bool b_silent;
+    bool b_caller_ends;
+    std::vector<shown_as> calls;
+  };
+  const route_case cases[] = {
+      // A failed item is a question only where the caller would go on.
+      {tk_level_item, false, false, {shown_as::question}},
+      {tk_level_item, false, true, {shown_as::error}},
+      {tk_level_run, false, false, {shown_as::error}},
+      {tk_level_run, false, true, {shown_as::error}},
+      // A silent handler neither shows nor asks.
+      {tk_level_item, true, false, {}},
+      {tk_level_item, true, true, {}},
+      {tk_level_run, true, false, {}},
+      {tk_level_run, true, true, {}},
+      // Internal errors have their own call, whatever the other two say.
+      {tk_level_internal, false, false, {shown_as::internal_error}},
+      {tk_level_internal, false, true, {shown_as::internal_error}},
+      {tk_level_internal, true, false, {shown_as::internal_error}},
+      {tk_level_internal, true, true, {shown_as::internal_error}},
+  };
+  const std::vector<shown_as> question = {shown_as::question};
+  for (const route_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", silent " << c.b_silent
+                                    << ", caller ends " << c.b_caller_ends);
+    std::vector<recording_front_end::shown> shown;
+    auto front_end = std::make_unique<recording_front_end>(shown, error_answer::abort_run);
+    recording_front_end& seen = *front_end;
+    error_handler handler(dao_error_map(), std::move(front_end));
+    handler.set_silent(c.b_silent);
+    handler.set_context(L"Sheet3$", 9);
+    const coded_exception failure("Failed", 0, c.level);
+    if (c.calls == question)
+      EXPECT_THROW(handler.handle(failure, c.b_caller_ends), tk_final_exception);
+    else
+      EXPECT_NO_THROW(handler.handle(failure, c.b_caller_ends));
+    EXPECT_EQ(calls_in(shown), c.calls);
+    if (c.level == tk_level_internal) {
+      // An internal error is shown without the table context.
+      for (const recording_front_end::shown& entry : shown) {
+        EXPECT_NE(entry.text.find("Failed"), std::string::npos);
+        EXPECT_EQ(entry.text.find("Sheet3$"), std::string::npos);
+      }
+      continue;
+    }
+    for (const recording_front_end::shown& entry : shown)
+      EXPECT_EQ(entry.text, "Sheet3$, record #9: Failed");
+    // Item and run errors are noted once, shown or not.
+    ASSERT_EQ(seen.noted.size(), 1u);
+    EXPECT_EQ(seen.noted[0], "Sheet3$, record #9: Failed");
+  }
+}
+
+// Nothing but the user's answer turns silent mode on here.
+TEST(error_handler, quiet_answer_lasts_until_silent_mode_is_cleared) {
+  std::vector<recording_front_end::shown> shown;
+  auto front_end = std::make_unique<recording_front_end>(shown, error_answer::go_on_quietly);
+  recording_front_end& seen = *front_end;
+  error_handler handler(dao_error_map(), std::move(front_end));
+  handler.set_context(L"Sheet4$");
+  handler.handle(coded_exception("first", 0, tk_level_item), false);
+  handler.handle(coded_exception("second", 0, tk_level_item), false);
+  handler.handle(coded_exception("third", 0, tk_level_run), false);
+  // Only the first was asked about; the other two are in the list all the same.
+  EXPECT_EQ(shown.size(), 1u);
+  const std::vector<std::string> noted = {"Sheet4$: first", "Sheet4$: second", "Sheet4$: third"};
+  EXPECT_EQ(seen.noted, noted);
+  // An internal error still gets through, and clearing the flag brings the questions back.
+  handler.handle(coded_exception("fourth", 0, tk_level_internal), false);
+  handler.set_silent(false);
+  handler.handle(coded_exception("fifth", 0, tk_level_item), false);
+  const std::vector<shown_as> calls = {shown_as::question, shown_as::internal_error,
+                                       shown_as::question};
+  EXPECT_EQ(calls_in(shown), calls);
 }
 
 // The agent's console front end prints; nothing ends the process.
@@ -202,7 +298,8 @@
       {false, coded_exception("Cannot\nopen", 0, 1), "Error:\nSheet1$, record #7: Cannot open\n"},
       {true, coded_exception("Row failed", 0, 0), ""},
       {true, coded_exception("Cannot open", 0, 1), ""},
-      // Internal errors are printed even to a silent run.
+      // Internal errors are printed the same way to any run, even a silent one.
+      {false, tk_mail_assertion("x", 12), "Internal error: Internal error: \ncode=785c3132\n"},
       {true, tk_mail_assertion("x", 12), "Internal error: Internal error: \ncode=785c3132\n"},
   };
   for (const print_case& c : cases) {
